ConnectTimeout only limits the TCP connect. When an https request goes through a proxy that accepts the connection and then never answers the CONNECT, or when a server accepts and then stays silent in the TLS handshake, the call can hang without end although the caller set a limit.

ConnectTimeout should also limit how long we wait in silence for the proxy's answer to CONNECT and for the TLS handshake, both direct and through a tunnel. A shorter ReadTimeout or HandshakeTimeout must still win, both settings must keep the caller's values afterwards, and a ConnectTimeout of 0 must change nothing.

ConnectTimeout reaches exactly one thing today, the argument of OpenConnection. RouteAndConnect passes it when there is no tunnel, and the loop in OpenTunnel passes it when it has to connect to the proxy. Opening an https route takes more than that. Through a proxy, the client writes a CONNECT head, waits in ReadResponseHead for the answer and then runs StartTls. On a direct https route, the handshake runs inside OpenConnection, but the TLS handler bounds it with its own HandshakeTimeout and not with the timeout argument.

The waits after the TCP connect therefore depend on two other settings. ReadResponseHead is governed by ReadTimeout, and the handshake by HandshakeTimeout. Both are 0 unless the caller sets them, and 0 means no limit in both cases. A caller who sets only ConnectTimeout reasonably expects a dead route to fail in time, but a proxy that accepts the socket and then says nothing holds the call for as long as the socket stays open.

Take ConnectTimeout 5000, ReadTimeout 0 and an https URL through a proxy that accepts and stays silent. Under the present lines OpenConnection succeeds at once, WriteRequestHead sends the CONNECT, and ReadResponseHead waits with no limit, so the 5000 never comes into play. Under the new lines ReadTimeout is 5000 while ReadResponseHead runs, so the wait ends with EIdReadTimeout after 5000 ms without a byte, and ReadTimeout is 0 again when the exception leaves the block.

The rule for combining two limits needs care, because 0 means none and a plain minimum would pick it. ShorterLimit returns the caller's own value when ConnectTimeout is 0 or less, returns ConnectTimeout when the own value is 0 or less, and takes the smaller of the two otherwise. With ConnectTimeout 5000, a ReadTimeout of 2000 stays 2000 and one of 60000 becomes 5000 for the CONNECT answer. With ConnectTimeout 0 or -1 the own value is written back unchanged, so callers who never set the option see no difference.

I considered asking callers to set ReadTimeout instead. That is a poor substitute, because ReadTimeout also governs the response body, where a server may rightly pause for much longer than anyone wants to wait for a connection. HandshakeTimeout has a different problem: it lives on the handler, so a caller has to know that object to bound a phase that belongs to connecting. ConnectTimeout is already the client's setting for this purpose, so I extend its reach and add no new option.

Another possibility is one deadline for the whole opening, with each step getting what remains. I decide against it, because the waits underneath are silence limits that restart when bytes arrive, so a true deadline would need changes in the connection and the handler. A request that has to connect again inside the loop would also have to share one budget. Each step gets its own limit instead, and I say so in a comment above OpenTunnel so that nobody reads ConnectTimeout as a total.

The temporary values must be undone on every path, since ReadResponseHead, OpenConnection and StartTls all report failure by throwing. Two small guard classes in an unnamed namespace do this: AnswerLimit for the connection's ReadTimeout and HandshakeLimit for the handler's HandshakeTimeout. They have the same shape, and one template over a getter and a setter would merge them, but the two plain classes are easier to read at the point of use.

There is one subtle case in the restoring. Waits on the UI thread can run the application's handlers, and such a handler may set ReadTimeout or HandshakeTimeout itself. If the destructor always wrote the saved value back, it would silently undo that setting. Each guard therefore restores only while the value is still the one it put there. The remaining gap is a handler that sets exactly the held value, which cannot be told apart from no change, and I accept that.

The scope of each guard matters as well. AnswerLimit lives in its own block around ReadResponseHead and ends before the status code is looked at, so reading the page of a refused CONNECT is not affected; those page reads have short limits of their own. In RouteAndConnect the handshake guard is needed only for RouteDirectTls, so that route gets a separate branch, while a plain route keeps its bare OpenConnection. The cast to TIdSSLIOHandlerSocket there is sound for the same reason as the one in OpenTunnel: ChooseRoute has already refused the route without such a handler.

The exception type stays what the underlying wait raises. I could translate the timeout into EIdConnectTimeout, but IsConnectionBreak counts EIdReadTimeout as a break that a new connection may cure and does not list EIdConnectTimeout. Retrying callers are better served by EIdReadTimeout, and it describes what happened: the peer was connected and fell silent.

One visible consequence has to be accepted on purpose. A proxy usually answers CONNECT only after it has reached the origin itself, so with ConnectTimeout 5000 and ReadTimeout 60000 a proxy that needs ten silent seconds succeeds today and fails afterwards. That is what the option promises, since reaching the origin is part of connecting, and a caller with slow proxies can raise ConnectTimeout. The same applies to a server that is slow between handshake messages.

Tests should use a local proxy that accepts and never answers, with a small ConnectTimeout and ReadTimeout 0, and expect EIdReadTimeout with ReadTimeout still 0 afterwards. A second case should let the proxy answer 200 and then stay silent, which pins the handshake through the tunnel, and a third should do the same on a direct https route; both should check that HandshakeTimeout is back at its old value. A successful tunnel whose body pauses for longer than ConnectTimeout should still complete, which shows that the limit ends with the opening. Finally, a ReadTimeout shorter than ConnectTimeout should still decide when the CONNECT answer times out.

@@ -1,8 +1,60 @@
 // Routing: where the request goes (the server itself, a proxy, or a CONNECT tunnel through the proxy), the
-// switch of a TLS handler between encrypting and passing through, and the answer to a proxy's challenge.
+// switch of a TLS handler between encrypting and passing through, the answer to a proxy's challenge, and the
+// reach of ConnectTimeout: the TCP connect, the proxy's answer to CONNECT and the TLS handshake.
 #include "http/http_client.h"
 
+#include <algorithm>
+
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The shorter of two wait limits in ms, where 0 or less stands for no limit.
+int ShorterLimit(int own, int limit) {
+  if (limit <= 0) return own;
+  return own <= 0 ? limit : std::min(own, limit);
+}
+
+// Holds a connection's ReadTimeout at limit, or at its own value when that is shorter, for one scope. A value
+// set meanwhile (idle processing runs the application's handlers inside a wait) is left alone at the end.
+class AnswerLimit {
+ public:
+  AnswerLimit(TIdTCPConnection& connection, int limit)
+      : m_connection(connection), m_own(connection.ReadTimeout()), m_held(ShorterLimit(m_own, limit)) {
+    m_connection.SetReadTimeout(m_held);
+  }
+  ~AnswerLimit() {
+    if (m_connection.ReadTimeout() == m_held) m_connection.SetReadTimeout(m_own);
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+ private:
+  TIdTCPConnection& m_connection;
+  const int m_own;
+  const int m_held;
+};
+
+// The same for the HandshakeTimeout of a TLS handler.
+class HandshakeLimit {
+ public:
+  HandshakeLimit(TIdSSLIOHandlerSocket& handler, int limit)
+      : m_handler(handler), m_own(handler.HandshakeTimeout()), m_held(ShorterLimit(m_own, limit)) {
+    m_handler.SetHandshakeTimeout(m_held);
+  }
+  ~HandshakeLimit() {
+    if (m_handler.HandshakeTimeout() == m_held) m_handler.SetHandshakeTimeout(m_own);
+  }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+ private:
+  TIdSSLIOHandlerSocket& m_handler;
+  const int m_own;
+  const int m_held;
+};
+
+}  // namespace
 
 TIdHTTPRouteKind TIdCustomHTTP::ChooseRoute() {
   const bool https = SameText(m_url.Scheme, "https");
@@ -56,7 +108,11 @@
   if (IsConnected() && m_tunnel != tunnel) CloseConnection();
   if (IsConnected()) return true;
   m_tunnel.clear();
-  if (tunnel.empty()) {
+  if (request.RouteKind == RouteDirectTls) {
+    // OpenConnection runs the handshake too; SwitchTls refused the route without a TLS handler.
+    const HandshakeLimit handshakeLimit(*static_cast<TIdSSLIOHandlerSocket*>(IOHandler()), ConnectTimeout);
+    OpenConnection(ConnectTimeout);
+  } else if (tunnel.empty()) {
     OpenConnection(ConnectTimeout);
   } else {
     OpenTunnel(tunnel);
@@ -64,6 +120,8 @@
   return false;
 }
 
+// ConnectTimeout limits each step on its own, not their sum: the TCP connect, then the silence before the
+// proxy's answer, then the silence within the handshake.
 void TIdCustomHTTP::OpenTunnel(const std::string& authority) {
   TIdHTTPResponse& response = m_protocol.Response;
   for (;;) {
@@ -79,7 +137,11 @@
     connect.WriteToLines();
     ProxyParams.SetHeaders(connect.HeaderLines);
     WriteRequestHead(connect);
-    ReadResponseHead(/*fromOrigin=*/false);
+    {
+      // A proxy that accepts and then says nothing is as unreachable as one that never accepts.
+      const AnswerLimit answerLimit(*this, ConnectTimeout);
+      ReadResponseHead(/*fromOrigin=*/false);
+    }
     const int code = response.StatusCode();
     // A tunnel's success has no body: whatever follows the empty line is the origin's.
     if (code / 100 == 2) break;
@@ -93,7 +155,9 @@
   // the handshake would never see them.
   if (InputBuffer().DataSize() > 0) throw EIdException("The proxy sent data after accepting the tunnel");
   // ChooseRoute refused the route without a TLS handler. The certificate must name the origin, not the proxy.
-  static_cast<TIdSSLIOHandlerSocket*>(IOHandler())->StartTls(m_url.HostPart);
+  auto* handler = static_cast<TIdSSLIOHandlerSocket*>(IOHandler());
+  const HandshakeLimit handshakeLimit(*handler, ConnectTimeout);
+  handler->StartTls(m_url.HostPart);
   m_tunnel = authority;
 }
 
